The third floor's video tests can pass without proving what they claim. If the video button ignores the click or no video is loaded, the skipped-video check still succeeds, because the count stays at 1 anyway. The skipped and missing video tests also look only at the count, not at the price, the counter label or the stored count. The late-video test says the last third is paid in cash but never checks the amount. These tests should fail when the attempt does not happen as described, or when the floor or the cash ends up wrong.

The weak point is how the video tests treat an attempt that must not pay. `WatchVideo` returns whether the button took the click, and the comment above it says that tests of skipped or missing videos ignore that result and look at `adCount`. An unchanged count is the expected outcome, but it is also what the floor shows when nothing happened at all. The skipped-video step therefore cannot tell a correctly refused reward from a click that never reached the button.

Take the skipped video with a button that stopped being interactable after the first video. `Click` returns false, no video plays, and `adCount` is still 1, so the present expectation passes. With the result asserted, the false value stops the test at the click. If the button works but no video is loaded, the click returns true and the count is again 1. For that case I also need to know, before the click, that a video is ready.

`VideoAdsManager` already answers that question through `IsVideoAdsAvailable`, so a small fixture helper can ask it. The skipped case requires true and the missing case requires false, which makes each precondition explicit. I considered counting `ShowRequests` on the fake network instead. That would observe the show itself, but it says less about the missing-video case, where what matters is that nothing was loaded before the click. Readiness plus an accepted click covers both cases with one helper.

The second gap is what gets checked afterwards. A skipped video could leave `adCount` alone and still lower `currentUnlockPrice`, change the counter label or write a different number under `habitat3`. Suppose the skip handler wrongly took off another 1000: the count would be 1 and the price 1000, and the present check would pass. Both tests start from one finished video, so the expected state is the same in both: a price of 2000, a label of `1/3`, a stored count of 1 and a floor still waiting to be unlocked. I put these four expectations into one fixture method rather than writing them twice. The direct `adCount` checks stay where they are, and the skipped one keeps its message.

The cash matters too. The skipped case can compare with the `cash` value that its test already holds, and the missing case needs cash and gems taken just before the second attempt. Both values have to be read after the paid video, so that any difference can come only from the attempt that finds no video. The log capture still starts after the paid video, so the message still has to come from the second attempt.

The late-video test has a related hole. Its comments say that two videos bring the price from 3000 to 1000 and that the last third is paid in cash, yet it only asserts that the click was accepted. If unlocking charged the full price, a wallet of 9000 would drop to 6000 and the test would still pass. Checking the price before the click and the difference after it gives `3000` against the expected `1000` in that case. I use `ClickerCalculation::subtraction` and compare through `Digits`, so the exponent form of an amount does not matter. No game time passes between the two readings, so income cannot blur the difference.

After that unlock, the direct call to `OnCompleteAd(true)` should leave the cash alone as well as the gems, the active floors and the count. I take the cash next to the gems, after the unlock, and compare it at the end. I also assert that the floor is unlocked before the late completion arrives, since otherwise the call would not represent a late video.

The preconditions use `ASSERT_` so that a failed setup stops the test instead of producing misleading follow-up failures, while the results use `EXPECT_` so that all wrong values are reported together. A `SCOPED_TRACE` in the longer test tells which step a failure inside the shared method belongs to. The comment on `WatchVideo` also has to change, because its advice to ignore the result no longer holds.

@@ -156,8 +156,18 @@
         UnlockWithDragon(0);
         UnlockWithDragon(1);
     }
+    // Whether a video is loaded for the next click.
+    bool VideoReady() { return Tolvo::VideoAdsManager::GetInstance().IsVideoAdsAvailable(); }
+    // What one finished video leaves behind, besides the count on the floor itself. An attempt
+    // that does not pay must leave all of it as it is.
+    void ExpectOneThirdOff() {
+        EXPECT_EQ(Digits(Floor(2).currentUnlockPrice), "2000");
+        EXPECT_EQ(Text(2, floor_parts::AdCounter), "1/3");
+        EXPECT_EQ(engine::Prefs::GetInt("habitat3"), 1);
+        EXPECT_EQ(Floor(2).myState, ContentState::readytounlocked);
+    }
     // The result tells only whether the button took the click, not whether the video paid. Tests
-    // of skipped or missing videos therefore ignore it and look at adCount.
+    // of skipped or missing videos assert it too, because an ignored click also pays nothing.
     bool WatchVideo() {
         const bool clicked = Click(FloorPath(2, floor_parts::BtnUnlockAd));
         Advance(0.2);  // the video closes and the next one loads
@@ -180,8 +190,15 @@
     EXPECT_EQ(engine::Prefs::GetInt("habitat3"), 1);
 
     Network().AnswerShows(platform::FakeAdNetwork::ShowAnswer::Skip);
-    WatchVideo();
+    // With no video loaded, or the click not taken, the count would stay at 1 without any skip.
+    ASSERT_TRUE(VideoReady());
+    ASSERT_TRUE(WatchVideo());
     EXPECT_EQ(Floor(2).adCount, 1) << "a skipped video pays nothing";
+    {
+        SCOPED_TRACE("after the skipped video");
+        ExpectOneThirdOff();
+        EXPECT_EQ(Cash(), cash);
+    }
     Network().AnswerShows(platform::FakeAdNetwork::ShowAnswer::Finish);
 
     // The count survives a restart.
@@ -202,14 +219,20 @@
     ASSERT_TRUE(WatchVideo());
     ASSERT_TRUE(WatchVideo());
     // Two videos have brought 3000 down to 1000, which the cash covers.
+    ASSERT_EQ(Digits(Floor(2).currentUnlockPrice), "1000");
+    const auto before = CashAmount();
     ASSERT_TRUE(Click(FloorPath(2, floor_parts::BtnUnlock)));  // the last third in cash
+    EXPECT_EQ(Digits(ClickerCalculation::subtraction(before, CashAmount())), "1000");
+    ASSERT_EQ(Floor(2).myState, ContentState::unlocked);
     // Taken after the cash unlock, so any difference below can come only from the late video.
+    const std::string cash = Cash();
     const int gems = Gems();
     const auto unlocked = scene.floors->myActiveContents.size();
     // Calls the completion handler directly with success, standing in for a video that finishes
-    // once the floor is already open. It must pay no gems, add no active floor and leave the count
-    // at 2.
+    // once the floor is already open. It must leave the cash alone, pay no gems, add no active
+    // floor and leave the count at 2.
     Floor(2).OnCompleteAd(true);
+    EXPECT_EQ(Cash(), cash);
     EXPECT_EQ(Gems(), gems);
     EXPECT_EQ(scene.floors->myActiveContents.size(), unlocked);
     EXPECT_EQ(Floor(2).adCount, 2);
@@ -221,11 +244,17 @@
     Network().SetNoFill(true);
     Tolvo::VideoAdsManager::GetInstance().Init();
     ASSERT_TRUE(WatchVideo());  // spends the loaded one
+    ASSERT_FALSE(VideoReady());
+    const std::string cash = Cash();
+    const int gems = Gems();
     // Capturing starts after the paid video, so the message must come from the second attempt.
     engine::LogCapture log;
-    WatchVideo();
+    ASSERT_TRUE(WatchVideo());
     EXPECT_TRUE(log.Contains("Ad Not Available"));
     EXPECT_EQ(Floor(2).adCount, 1);
+    ExpectOneThirdOff();
+    EXPECT_EQ(Cash(), cash);
+    EXPECT_EQ(Gems(), gems);
 }
 
 }  // namespace
